When the inotify queue overflows, the notice that the kernel dropped a watch can be lost with the other events. That watch then counts as live indefinitely, so its follower has no reason to add it again. After an overflow, isLive should report such watches as gone.

At the end of read(), the kernel's count of holders is corrected only for descriptors in the local set dropped, which come from the IN_IGNORED events that were actually read. An overflow is signalled by -1 in touched, and the events lost with it can include IN_IGNORED. Suppose the directory behind descriptor 12 is deleted while the queue is full. read() then ends with touched holding -1 and dropped empty, so the block is skipped and holders keeps its entry for 12. isLive(12) stays true, and DirWatch asks isLive to decide whether a watch is gone. Every later check gets the same wrong answer, because the kernel has no second notice to send.

After an overflow I therefore need to ask the kernel which watches it still has. One way is to call inotify_rm_watch on every counted descriptor and let the followers add them again. That throws away healthy watches, and each removal queues another IN_IGNORED, so a program with very many watches could overflow the queue again. Linux already lists an instance's watches in /proc/self/fdinfo, one line each, with the descriptor in hexadecimal after "inotify wd:". Reading that list removes nothing that is still alive. In the example, if descriptors 3 and 12 are counted and only "wd:3" is listed, 12 is dropped and 3 keeps its count. Had 12 survived, it would appear as "wd:c", hence the base 16.

The comparison runs under the mutex and goes through Kernel::dropped, so a thread that is adding at that moment also finds the descriptor in droppedAt. If the list cannot be opened, the counts stay as they are, since an unreadable list says nothing about any watch. noticed needs no extra descriptors, because -1 already means that any watch may be affected.

A test should fill the queue past fs.inotify.max_queued_events without letting the notifier run, delete one watched directory and then process events. isLive should become false for that directory and stay true for another that still exists. Using a descriptor of 10 or more would also pin down the hexadecimal parsing.

@@ -1,5 +1,6 @@
 #include "inotifyinstance.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -30,6 +31,22 @@
         ++dropCount;
         if (adding > 0)
             droppedAt.insert(descriptor, dropCount);
+    }
+    // An overflow loses IN_IGNORED too: drops what the kernel no longer lists for the instance.
+    void dropUnlisted() {
+        QFile list(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+        if (!list.open(QIODevice::ReadOnly))
+            return; // no telling which went: the count stays
+        const QByteArray prefix("inotify wd:"); // the descriptor follows, in hex
+        QSet<int> listed;
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(prefix))
+                listed.insert(line.mid(prefix.size()).split(' ').constFirst().toInt(nullptr, 16));
+        const QList<int> counted = holders.keys();
+        for (int descriptor : counted)
+            if (!listed.contains(descriptor))
+                dropped(descriptor);
     }
     void release(int descriptor) {
         const auto it = holders.find(descriptor);
@@ -168,10 +185,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (!dropped.isEmpty()) {
+    const bool overflowed = touched.contains(-1);
+    if (!dropped.isEmpty() || overflowed) {
         const std::lock_guard lock(m_kernel->mutex);
         for (int descriptor : std::as_const(dropped))
             m_kernel->dropped(descriptor);
+        if (overflowed)
+            m_kernel->dropUnlisted();
     }
     if (!touched.isEmpty())
         emit noticed(touched);
